BlendOnto takes any two images, but its result is only right when both carry the same device pixel ratio. If a layer at ratio 1 is blended onto a canvas at ratio 2, or the other way round, the canvas's ratio is applied to the layer too. The layer then lands at the wrong scale, or nothing is drawn. BlendOnto should support images of different ratios: the requested logical area of the source should cover the same logical area of the destination, using the source's own colours without smoothing. Blending images that share a ratio must give the same result as today.

BlendOnto works in logical pixels at its boundary. It intersects the requested area with the LogicalRect of both images, and each LogicalRect takes its own image's ratio into account, so the clipped area is correct even when the ratios differ. The trouble starts after that. As soon as either ratio is not 1, the function passes the work to BlendDevicePixels, which reads the destination's ratio only and uses one device rectangle for both images.

With equal ratios that is exactly right, because a logical pixel occupies the same device pixels in both images. With different ratios, the rectangle describes the destination but not the source. The condition in BlendOnto only asks whether either ratio differs from 1. It never asks whether the two ratios differ from each other, so the mismatched case silently takes the path meant for matching images.

Take a destination of 200 by 200 device pixels at ratio 2 and a source of 100 by 100 at ratio 1, so both are 100 by 100 logical pixels. Blending the whole area gives a device rectangle of 0 to 199 on each axis, which the intersection with the source cuts to 0 to 99. The source is therefore copied one to one into the top-left quarter of the destination, at half its proper logical size, and the other three quarters stay untouched.

A smaller area can vanish altogether. For logical columns and rows 50 to 59 in the same pair, the device rectangle runs from 100 to 119, which lies wholly outside the source's 0 to 99, so the function returns without drawing. With the ratios swapped, a ratio 1 destination receives the source's first 100 by 100 device pixels, which is a quarter of its picture at twice the size.

The cleanest place to decide is BlendOnto, since it already has the clipped area and the opacity. I compare the two ratios first and send a mismatch to a new internal function, BlendResampled. After that test the ratios are known to be equal, so asking whether the destination's ratio is 1 is enough to choose between BlendDevicePixels and the plain painter copy. The callers I know of blend a target and a canvas made with the same ratio, so they keep the path they use now.

I leave BlendDevicePixels with its declared contract, that both images have the same pixel ratio. Teaching it to resample would make that declaration misleading, and its job is a pixel-for-pixel copy. It does share two pieces with the new path, though: the outward rounding from logical to device pixels, and the painting through a ratio 1 view of the destination. I move these into CoveredPixels and PaintPixels, so that the two paths cannot drift apart in how they round or paint.

One alternative is to let QPainter scale, by giving drawImage a target rectangle and a source rectangle. That is shorter, but which source pixel wins at a fractional ratio is then up to the paint engine, and so is the handling of the edges. The header says that drawing is aliased so that colours land exactly where the layers put them. I prefer to choose the pixels explicitly, so that each destination pixel takes the colour of exactly one source pixel and no blended shades appear before the opacity is applied.

The rule is to look under the centre of each destination pixel. For destination column x, the centre is x + 0.5 device pixels; multiplying by the source's ratio and dividing by the destination's ratio gives a position in the source, and truncating it gives a column. From ratio 1 to ratio 2, destination columns 0 and 1 both read source column 0, and columns 2 and 3 both read column 1. Each source pixel becomes a block of two by two, so the whole-area example now fills all 200 by 200 pixels, and the area 50 to 59 fills destination pixels 100 to 119.

Fractional ratios need one more guard. At a destination ratio of 1.5, logical columns 3 to 4 cover device columns 4 to 7, because edges round outward. With a source at ratio 1, the centres fall at 3.0, about 3.67, about 4.33 and exactly 5.0, so the last one would read source column 5, which lies outside the requested area. I therefore clamp the result to the source pixels that the area itself covers, and the four columns read 3, 3, 4 and 4. This also keeps every index inside the source image.

Going from a denser source to a coarser destination loses detail. From ratio 2 to ratio 1, destination column x reads source column 2x + 1, so one device pixel in four survives and a line only one device pixel wide can disappear. Averaging would keep a trace of it, but it would also create colours that no layer drew. I accept the loss, because unsmoothed colours are what the task asks for.

The chosen pixels go into a temporary image in Format_ARGB32_Premultiplied, and the source is converted to that format before it is read. This lets me copy whole QRgb values row by row whatever format the source has, and it preserves transparency, so a partly transparent layer still composites as one. The column and row choices are computed once per axis rather than once per pixel. The temporary image is only as large as the covered part of the destination, although the conversion handles the whole source when its format differs.

For matching ratios nothing should change. CoveredPixels does the same floor and ceil arithmetic that BlendDevicePixels does now, the intersections with both images stay, and PaintPixels uses the same view, opacity and drawImage call. An empty clipped area or an alpha of zero or less still returns before any ratio is compared. The opening comment of the source has to describe the three cases, because it currently says that any ratio other than 1 goes to BlendDevicePixels.

Tests should pin down the mapping in both directions. A ratio 1 source with a distinct colour per pixel, blended at alpha 255 onto a ratio 2 white image, should give two by two blocks over the full extent. An inner area should leave the pixels outside it white. The columns 3 to 4 case at ratio 1.5 should show no colour from source column 5. A ratio 2 source on a ratio 1 destination should give the odd source pixels, and a pair at equal ratios other than 1 should still copy pixel for pixel.

@@ -3,8 +3,10 @@
  * the small drawing steps the layers use: white images, circles, text on white and image blending.
  * CCircleStamper draws through CircleAt at ratio 1; at other ratios it renders each distinct
  * circle once into a cached stamp and copies that stamp. BlendOnto clips the area to both images
- * and, when either has a ratio other than 1, hands off to BlendDevicePixels, which maps the area
- * to device pixels and paints through ratio-1 views of the same bits.
+ * and goes by their ratios: a plain painter copy when both are 1, BlendDevicePixels when both
+ * share another ratio, and BlendResampled when the ratios differ. The last two map the area to
+ * device pixels and paint through a ratio-1 view of the destination's bits; BlendResampled first
+ * picks one source pixel for each destination pixel.
  */
 #include "view/LayerContext.h"
 
@@ -13,8 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// The device pixels that logical `area` covers at ratio dpr. Edges round outward, so every partly
+// covered device pixel is included: logical columns 3..4 at ratio 1.5 become device columns
+// floor(4.5) = 4 through ceil(7.5) - 1 = 7.
+QRect CoveredPixels(const QRect& area, double dpr) {
+    return QRect(QPoint(static_cast<int>(std::floor(area.left() * dpr)),
+                        static_cast<int>(std::floor(area.top() * dpr))),
+                 QPoint(static_cast<int>(std::ceil((area.right() + 1) * dpr)) - 1,
+                        static_cast<int>(std::ceil((area.bottom() + 1) * dpr)) - 1));
+}
+
+// Along one axis, the source pixel under the centre of each destination pixel first..last, kept
+// within low..high: the centre of a partly covered edge pixel can lie just outside the area.
+std::vector<int> SourcePixels(int first, int last, double dstDpr, double srcDpr, int low,
+                              int high) {
+    std::vector<int> pixels;
+    pixels.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i)
+        pixels.push_back(std::clamp(static_cast<int>((i + 0.5) * srcDpr / dstDpr), low, high));
+    return pixels;
+}
+
+} // namespace
 
 int DeviceSpan(int logical, double dpr) {
     // Rounding up makes the device span cover the whole logical span: 3 logical pixels at 1.5 give
@@ -85,13 +113,54 @@
     return stamps_.emplace(key, std::move(stamp)).first->second;
 }
 
+namespace {
+
+// Paints `part` of a ratio-1 image with its corner at device pixel `at` of dst. The view of dst's
+// pixels has ratio 1 too, so the painter copies pixel for pixel on its fast path rather than
+// treating the copy as a scaling.
+void PaintPixels(QImage& dst, QPoint at, const QImage& from, const QRect& part, double opacity) {
+    QImage to(dst.bits(), dst.width(), dst.height(), dst.bytesPerLine(), dst.format());
+    QPainter painter(&to);
+    painter.setOpacity(opacity);
+    painter.drawImage(at, from, part);
+}
+
+// Blends logical `area` between images of different ratios. Each destination pixel takes one
+// source pixel, unsmoothed, so that no colour appears that the source does not hold.
+void BlendResampled(QImage& dst, const QImage& src, const QRect& area, double opacity) {
+    const double d = dst.devicePixelRatio();
+    const double s = src.devicePixelRatio();
+    const QRect to = CoveredPixels(area, d).intersected(dst.rect());
+    const QRect from = CoveredPixels(area, s).intersected(src.rect());
+    if (to.isEmpty() || from.isEmpty())
+        return;
+    const auto columns = SourcePixels(to.left(), to.right(), d, s, from.left(), from.right());
+    const auto rows = SourcePixels(to.top(), to.bottom(), d, s, from.top(), from.bottom());
+    const QImage pixels = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage piece(to.size(), QImage::Format_ARGB32_Premultiplied);
+    int y = 0;
+    for (const int row : rows) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        QRgb* out = reinterpret_cast<QRgb*>(piece.scanLine(y++));
+        for (const int column : columns)
+            *out++ = in[column];
+    }
+    PaintPixels(dst, to.topLeft(), piece, piece.rect(), opacity);
+}
+
+} // namespace
+
 void BlendOnto(QImage& dst, const QImage& src, const QRect& area, int alpha) {
     const QRect clipped = area.intersected(LogicalRect(dst)).intersected(LogicalRect(src));
     if (clipped.isEmpty() || alpha <= 0)
         return;
     // For alpha 200, the opacity is about 0.784.
     const double opacity = alpha >= 255 ? 1.0 : alpha / 255.0;
-    if (dst.devicePixelRatio() != 1.0 || src.devicePixelRatio() != 1.0) {
+    if (dst.devicePixelRatio() != src.devicePixelRatio()) {
+        BlendResampled(dst, src, clipped, opacity);
+        return;
+    }
+    if (dst.devicePixelRatio() != 1.0) {
         BlendDevicePixels(dst, src, clipped, opacity);
         return;
     }
@@ -101,25 +170,15 @@
 }
 
 void BlendDevicePixels(QImage& dst, const QImage& src, const QRect& area, double opacity) {
-    const double d = dst.devicePixelRatio();
-    // This uses the destination's ratio for both images. Edges round outward, so every partly
-    // covered device pixel is included: logical columns 3..4 at ratio 1.5 become device columns
-    // floor(4.5) = 4 through ceil(7.5) - 1 = 7.
-    const QRect device = QRect(QPoint(static_cast<int>(std::floor(area.left() * d)),
-                                      static_cast<int>(std::floor(area.top() * d))),
-                               QPoint(static_cast<int>(std::ceil((area.right() + 1) * d)) - 1,
-                                      static_cast<int>(std::ceil((area.bottom() + 1) * d)) - 1))
+    // Both images have the destination's ratio, so one rectangle serves for both.
+    const QRect device = CoveredPixels(area, dst.devicePixelRatio())
                              .intersected(dst.rect())
                              .intersected(src.rect());
     if (device.isEmpty())
         return;
-    // Views of the same pixels at ratio 1, so the painter copies pixel for
-    // pixel on its fast path rather than treating the copy as a scaling.
-    QImage to(dst.bits(), dst.width(), dst.height(), dst.bytesPerLine(), dst.format());
+    // A view of the source's pixels at ratio 1, as PaintPixels takes them.
     const QImage from(src.constBits(), src.width(), src.height(), src.bytesPerLine(), src.format());
-    QPainter painter(&to);
-    painter.setOpacity(opacity);
-    painter.drawImage(device.topLeft(), from, device);
+    PaintPixels(dst, device.topLeft(), from, device, opacity);
 }
 
 void TextAt(QPainter& painter, int x, int y, const QString& text) {
